The options dialog gives no way back to the built-in values. Someone who has tried several layout spaces, sizes, colourings or zoom settings has to remember what each one was and set it again by hand.

Please add a "Restore Defaults" button that puts the options on offer in the dialog back to their defaults. It should be available only while at least one of them differs from its default. The result should still depend on OK or Cancel, and Enter must not trigger the button. The grid settings, which the dialog keeps but does not offer, must stay untouched.

The dialog already knows the default of every option it keeps. `SettingControls` pairs each control with its storage key and a `fallback`, for instance 300 for `edHorizontalSpace` and 100 for `edDefaultZoom`. That fallback is used when the settings are loaded and nothing is stored under the key. Once a value has been stored, the default is no longer reachable from the dialog, and the user is not told what it was.

So the data for a restore exists, and only a control that applies it is missing. I want a button below the tab widget in the client area, captioned "Restore Defaults", that walks the same table and puts each fallback into its control. Taking the numbers from the table matters, because a second list of defaults would sooner or later disagree with the one that loading uses.

The obvious alternative is to delete the stored values and call `LoadSettings` again. I reject it because it would change the stored settings at the moment of the click, before the user has decided between OK and Cancel. The settings routines I know of also offer reads and writes but no deletion. Changing only the controls keeps the button an ordinary edit, as if the user had typed the values.

That choice also gives the right behaviour on closing. The comment at the top of the file says that `Execute` copies the controls to the diagram after OK and that the OK handler writes every control to the settings. Restored values therefore take the same route as typed ones, and neither path needs new code. Cancel should discard them like any other edit, which probably already works through a reload of the settings, and a test should confirm it.

The grid controls need care. `cbSnapToGrid`, `cbGridVisible` and `edGridStep` are in the table because their settings are kept, but the dialog does not offer them. If the button reset them too, a user with a stored grid step of 25 would lose it to 10 after OK without having seen it change. I therefore give `TSettingControl` a flag `offered` that defaults to true and set it to false in those three rows. The other rows stay as they are.

I considered deriving that flag from widget visibility instead. `isVisible()` is false for every control while the dialog is closed, and the answer would depend on how the hidden page happens to be built. An explicit field in the table is easier to read and works equally well in a test that never shows the window.

A button that does nothing when pressed is a small annoyance, so it should be enabled only while some offered control differs from its fallback. Two small helpers cover this: `HoldsFallback` compares one control with its fallback, and `AllAtFallbacks` asks that of all the offered ones. The comparison can always succeed, provided each fallback lies inside its spin edit's range. A fallback outside the range would be clamped by the control and would leave the button enabled for good, so a test should check that the button is disabled after a click.

To keep the state current, the constructor connects `valueChanged` of each offered spin edit and `toggled` of each offered check box to one lambda. These signals also fire when code sets a value, so the state follows when the diagram's values are put into the controls before a showing. I make the connections after `LoadSettings` and then call the lambda once. The explicit call is needed because the controls already hold their loaded values by then, and no signal would announce them. Each call walks a table of seventeen rows, which costs nothing noticeable in a dialog.

The order inside the constructor matters in one more respect. `FormCreate` is meant to run once the controls exist, and the base class arranges the tab order by position, so the button has to be created before that call. I create it right after the tab widget is added to the layout, while the connections wait until the end.

Qt makes push buttons inside a `QDialog` auto-default. With that left on, Enter would press "Restore Defaults" while it has the focus, and the button could also compete to be the default button of the dialog. I switch `autoDefault` off for it. Space and the mouse still work, and Enter keeps the meaning that the base dialog's own buttons give it.

The constructor now needs `SettingControls`, which at present is defined after it in a second unnamed namespace. A forward declaration would compile, but the struct, the table and the new helpers would then be spread over two blocks around the constructor. I prefer to move the table up beside `TSettingControl`, so that one unnamed namespace holds all of it. The class is declared in the header, so the function can use its members there. Keys, fallbacks and row order stay exactly the same, which means saved options are read as before.

Take a user with a stored horizontal space of 700, a default zoom of 40 and a grid step of 25, and everything else at its default. Today the dialog opens with 700 and 40, and getting back to 300 and 100 means knowing both numbers and typing them. With the button, the dialog opens with "Restore Defaults" enabled, because `edHorizontalSpace` holds 700 against a fallback of 300. One click sets 300 and 100, the button greys out, and `edGridStep` still holds 25. If instead only the grid step differs from its fallback, the button is disabled from the start, since that row is not offered.

Two comments need to follow the code. The one above the table names `LoadSettings` and `btnOkClick` as its only users, and the one in `LoadSettings` says that a third kind of control needs its own branch in those two places. Restoring, comparing and connecting distinguish spin edits from check boxes in the same way, so both comments should say so. The overview at the top should mention the new use of the table as well.

For tests, an answerer installed through `ModalSeam` can find the button by its object name and click it without showing anything. I would pin down that it is disabled when all offered options are at their defaults and becomes enabled after a single change. After a click the offered controls should hold their fallbacks while a changed grid step survives. Answering with `QDialog::Accepted` should then leave 300 in the diagram's `HorizontalSpace`, and a rejected dialog should leave the diagram as it was. An answerer that returns a result code may bypass `btnOkClick`, so checking that the defaults are saved needs a real click on `btnOk`.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog whose values live in two places, the stored settings and a diagram. One table
- * pairs each control with its setting name and fallback, and both loading and saving walk it.
+ * pairs each control with its setting name and fallback, and both loading and saving walk it. The
+ * Restore Defaults button takes its values from the same table and changes only the controls.
  * Execute puts the diagram's values over the loaded ones, shows the dialog and copies them back
  * after OK, while the OK handler writes every control to the settings. Some controls, such as zoom
  * and grid, have no counterpart in the diagram and are kept by the settings alone. Other code
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -53,7 +55,57 @@
   const char* setting;
   // Must match the control: a number for a spin edit, a bool for a check box.
   QVariant fallback;
+  // False for a setting that is kept but not offered in the dialog; Restore Defaults leaves it
+  // alone, since the user could not see it change.
+  bool offered = true;
 };
+
+// The one list behind LoadSettings, btnOkClick and Restore Defaults: a control missing here is
+// neither restored nor saved. The texts are storage keys, not captions, and may differ from them,
+// as "Default Shape Width" does for the control labelled "Shape Width". The table is built anew on
+// each call from the dialog's current pointers.
+std::vector<TSettingControl> SettingControls(const TdlgOptions& d) {
+  return {{d.edHorizontalSpace, "Horizontal Space", 300},
+          {d.edVerticalSpace, "Vertical Space", 100},
+          {d.edShapeWidth, "Default Shape Width", 350},
+          {d.edMaxShapeHeight, "Max Shape Height", 1500},
+          {d.cbShowPkOnly, "Show Pk Only", false},
+          {d.cbShowBitmap, "Show Bitmap", true},
+          {d.cbIgnoreVireoTemporary, "Ignore VIREO_TEMPORARY", true},
+          {d.cbIgnorePlanTable, "Ignore PLAN_TABLE", true},
+          {d.cbShowFkNames, "Show Fk Names", true},
+          {d.cbAutoZoom, "AutoZoom", true},
+          {d.edDefaultZoom, "Default Zoom", 100},
+          {d.cbColoredRelations, "Colored Relations", true},
+          {d.cbColoredShapes, "Colored Shapes", true},
+          {d.cbGrayedShapes, "Grayed Shapes", true},
+          {d.cbSnapToGrid, "Snap To Grid", true, false},
+          {d.cbGridVisible, "Grid Visible", true, false},
+          {d.edGridStep, "Grid Size", 10, false}};
+}
+
+bool HoldsFallback(const TSettingControl& c) {
+  if (auto* spin = qobject_cast<QSpinBox*>(c.control)) return spin->value() == c.fallback.toInt();
+  return static_cast<QCheckBox*>(c.control)->isChecked() == c.fallback.toBool();
+}
+
+bool AllAtFallbacks(const TdlgOptions& d) {
+  for (const TSettingControl& c : SettingControls(d))
+    if (c.offered && !HoldsFallback(c)) return false;
+  return true;
+}
+
+// Changes the controls alone; the stored settings follow only when the user confirms with OK.
+void RestoreFallbacks(const TdlgOptions& d) {
+  for (const TSettingControl& c : SettingControls(d)) {
+    if (!c.offered) continue;
+    if (auto* spin = qobject_cast<QSpinBox*>(c.control)) {
+      spin->setValue(c.fallback.toInt());
+    } else {
+      static_cast<QCheckBox*>(c.control)->setChecked(c.fallback.toBool());
+    }
+  }
+}
 
 }  // namespace
 
@@ -63,6 +115,11 @@
   auto* layout = new QVBoxLayout(ClientArea());
   auto* pages = new QTabWidget(ClientArea());
   layout->addWidget(pages);
+  auto* btnRestoreDefaults = new QPushButton(QStringLiteral("Restore Defaults"), ClientArea());
+  btnRestoreDefaults->setObjectName(QStringLiteral("btnRestoreDefaults"));
+  // Qt would otherwise let Enter press this button.
+  btnRestoreDefaults->setAutoDefault(false);
+  layout->addWidget(btnRestoreDefaults, 0, Qt::AlignLeft);
   auto* page = new QWidget(pages);
   pages->addTab(page, QStringLiteral("Autolayout"));
   auto* form = new QFormLayout(page);
@@ -103,41 +160,27 @@
   // Must follow the creation of every control, since the settings table hands out their pointers
   // and a null one would be dereferenced.
   LoadSettings();
-}
-
-namespace {
-
-// The one list behind both LoadSettings and btnOkClick: a control missing here is neither restored
-// nor saved. The texts are storage keys, not captions, and may differ from them, as "Default Shape
-// Width" does for the control labelled "Shape Width". The table is built anew on each call from
-// the dialog's current pointers.
-std::vector<TSettingControl> SettingControls(const TdlgOptions& d) {
-  return {{d.edHorizontalSpace, "Horizontal Space", 300},
-          {d.edVerticalSpace, "Vertical Space", 100},
-          {d.edShapeWidth, "Default Shape Width", 350},
-          {d.edMaxShapeHeight, "Max Shape Height", 1500},
-          {d.cbShowPkOnly, "Show Pk Only", false},
-          {d.cbShowBitmap, "Show Bitmap", true},
-          {d.cbIgnoreVireoTemporary, "Ignore VIREO_TEMPORARY", true},
-          {d.cbIgnorePlanTable, "Ignore PLAN_TABLE", true},
-          {d.cbShowFkNames, "Show Fk Names", true},
-          {d.cbAutoZoom, "AutoZoom", true},
-          {d.edDefaultZoom, "Default Zoom", 100},
-          {d.cbColoredRelations, "Colored Relations", true},
-          {d.cbColoredShapes, "Colored Shapes", true},
-          {d.cbGrayedShapes, "Grayed Shapes", true},
-          {d.cbSnapToGrid, "Snap To Grid", true},
-          {d.cbGridVisible, "Grid Visible", true},
-          {d.edGridStep, "Grid Size", 10}};
-}
-
-}  // namespace
+  connect(btnRestoreDefaults, &QPushButton::clicked, this, [this] { RestoreFallbacks(*this); });
+  // The button is enabled only while it has something to change. The signals also come when code
+  // sets a control, so the state is right for a diagram's values too.
+  auto updateButton = [this, btnRestoreDefaults] { btnRestoreDefaults->setEnabled(!AllAtFallbacks(*this)); };
+  for (const TSettingControl& c : SettingControls(*this)) {
+    if (!c.offered) continue;
+    if (auto* spin = qobject_cast<QSpinBox*>(c.control)) {
+      connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, updateButton);
+    } else {
+      connect(static_cast<QCheckBox*>(c.control), &QCheckBox::toggled, this, updateButton);
+    }
+  }
+  // The settings were loaded before the signals were connected.
+  updateButton();
+}
 
 void TdlgOptions::LoadSettings() {
   for (const TSettingControl& c : SettingControls(*this)) {
     const QString name = QString::fromLatin1(c.setting);
     // Whatever is not a spin edit is taken for a check box without a test, so a third kind of
-    // control needs its own branch here and in btnOkClick.
+    // control needs its own branch here, in btnOkClick and in the code behind Restore Defaults.
     if (auto* spin = qobject_cast<QSpinBox*>(c.control)) {
       // A stored number outside the control's range is clamped to it; with nothing stored the
       // fallback applies, such as 300 for the horizontal space.
